The sweep tests never see a working folder held by another live hub. The folders that must stay are locked by the test process itself, and the "killed" hub is a child that exits normally with status 0. Yet telling a live hub's folder from a dead one's, across processes, is what the sweep is for. Have the tests cover a second hub that is still running. Its folder must survive a sweep and go at the next one after that hub is killed by a signal, under ordinary locks and under NFS's lock rule alike.

The sweep decides whether a working folder still belongs to somebody by asking whether a process holds its lock. The question is about processes, so a convincing test needs at least two that are alive when the sweep runs. At present there is never more than one. I want a second hub that really runs during the sweep, and that then really gets killed.

Looking at who holds what, the fixture keeps its own folder in held_, an object of the test process. In OnlyFoldersNoHubHoldsAreRemovedAsAbandoned the other folder that must stay, older_held, is locked through older_lock, a descriptor that the same test opens. Both locks therefore belong to the process that calls remove_abandoned_scratch_folders. A sweep that respected only the locks of its own process would pass.

The child process that does exist is short-lived. folder_of_a_killed_hub forks, the child makes a folder, writes the artifact and a name file, and calls _exit(0). The parent accepts only WIFEXITED with status 0. By the time the function returns the child is gone, so it can stand for a dead hub but not for a living one. It also only imitates a kill: the process leaves by its own choice, and no signal is involved.

What I need is a child that makes its folder, reports the name and then stays. That has state to look after, namely the process id and the folder name, and it must be ended on every path out of a test, including a failed assertion. A small class fits this better than another free function. OtherHub starts the child in its constructor, offers folder_name(), and has a kill() that the destructor also calls, so a test that stops early still ends and reaps its child.

The name file cannot simply be kept for this. The parent now has to know when the folder is ready while the child is still running, and waiting for a file to appear would mean polling. A pipe gives both the name and the moment: the child writes the name after it has made the folder and staged the artifact, and the parent's read blocks until then. The name is short enough for one write and one read. If the child dies first, the parent has already closed its own write end, so the read gives 0 bytes and folder_name() stays empty.

That empty name is the failure signal, and the tests have to check it before they build a path from it. Otherwise temp() joined with an empty name would still point into the temporary folder, and a check for existence could pass for the wrong reason. A failed fork ends up in the same state, because the read then meets an immediate end of file. In that case child_ is negative, and kill() returns before it can pass a negative id to the system call, where -1 would address every process it may signal.

The child needs two safeguards. It was forked out of a test, so an exception from write_file must not unwind into the test runner's code and let a second copy carry on with the suite. Marking hold_a_folder noexcept turns that into the end of the child. And since the child waits in pause() for good, it must not outlive a test process that crashes, so it asks for SIGKILL on its parent's death through prctl. That call is specific to Linux. The file layer's headers already speak of syncfs and renameat2, so I see no loss of portability.

kill() sends SIGKILL, waits, and reports true only when the wait status says that this signal ended the child. That answer matters: it proves the hub was still running until then. If the child had already ended by itself, its folder would have been unheld during the first sweep, and the test would be about something else. Waiting also orders the events, because the kernel closes a dying process's descriptors, and with them drops its locks, before the parent can collect it.

With this class, folder_of_a_killed_hub becomes three steps: start a hub, check that it made a folder, kill it. I prefer that to keeping two separate fork routines, and it makes the function do what its name says. Its result is still the folder's name, or a short text on failure, and SetUp's check for the staged artifact below that name keeps catching the failures. The function no longer leaves made-by-child beside the temporary folder.

The order of forks and locks deserves care, because a flock belongs to the open file description, which a forked child shares. The second hub inherits the descriptors behind held_, which is harmless since held_ stays locked throughout. In the broad test I start the running hub first, before older_lock is opened, so it does not share that one. In the other direction there is no sharing: the hub makes its own folder after the fork, so the test process has no part in that lock, which is exactly the situation I want.

The broad test then gains one entry. Today the temporary folder holds 7 names before the sweep and the expected remainder has 5. With a running hub there are 8 before and 6 after, the sixth being running.folder_name(). Suppose a sweep wrongly treated a lock of another process as abandoned. Under the present lines the remaining names would still match and the test would pass; under the new ones the running hub's name would be missing from the listing and the comparison would fail.

The change over time needs a check of its own, and it should be the same under both lock rules, so I put it in the fixture as check_folder_of_another_hub. Say held_ is tervalune-hub-install-AAAAAA, the folder of the hub killed in SetUp ends in BBBBBB and the other hub's in CCCCCC. The first sweep must remove BBBBBB and leave CCCCCC with its artifact readable. After kill() the second sweep must leave only AAAAAA. Checking that BBBBBB is gone after the first sweep shows that the sweep did work at that moment, and did not merely skip everything.

Under NfsLocks the seam is a member of the derived fixture, so it is in place before SetUp runs, and the forked child inherits it with the rest of the process's memory. Both hubs therefore follow the rule that an exclusive lock needs a descriptor open for writing. The lock file can satisfy that rule and the folder itself cannot, so this variant rests on the lock file alone, now seen across two processes.

I leave the existing expectations as strict as they are: the exact listings stay, and the broad one only grows by the new name. The library needs no change for any of this, since its header already says that a folder another hub still holds is left alone and that one whose lock no process holds is removed. The tests pin down both halves of that sentence for one and the same folder.

@@ -1,8 +1,10 @@
 // The request's temporary folder goes with everything in it when the request ends, also a
 // tree far deeper than the process may hold descriptors for.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,22 +47,61 @@
   EXPECT_EQ(answer ? *answer : answer.error().message(), "nothing left");
 }
 
-// Makes a working folder in a child process that ends without removing it, as a killed hub
-// leaves one; its name.
-std::string folder_of_a_killed_hub(const fs::path& parent) {
-  const fs::path name_file = parent.parent_path() / "made-by-child";
-  const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
-  if (child == 0) {
+// Another hub, running in a child process: it has made a working folder in `parent`, with its
+// staged artifact, and holds it until kill() or the end of this object. The child dies with
+// this process, so that a crashed test leaves no hub behind.
+class OtherHub {
+ public:
+  explicit OtherHub(const fs::path& parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold_a_folder(parent, ends[1]);
+    ::close(ends[1]);
+    char name[256];
+    const ssize_t length = ::read(ends[0], name, sizeof(name));  // 0 when the child failed
+    if (length > 0) folder_name_.assign(name, static_cast<std::size_t>(length));
+    ::close(ends[0]);
+  }
+  ~OtherHub() { kill(); }
+  OtherHub(const OtherHub&) = delete;
+  OtherHub& operator=(const OtherHub&) = delete;
+
+  // The working folder's name; empty when the hub did not get to make one.
+  const std::string& folder_name() const { return folder_name_; }
+
+  // Ends the hub with SIGKILL, which leaves its folder behind; whether it ran until then.
+  bool kill() {
+    if (child_ < 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole run; an exception ends the child and never reaches the test runner.
+  [[noreturn]] static void hold_a_folder(const fs::path& parent, int name_pipe) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto folder = execution::ScratchFolder::create_in(parent);
     if (!folder) ::_exit(2);
     test_support::write_file(folder->path() / "staged-installer", "artifact");
-    test_support::write_file(name_file, folder->path().filename().string());
-    ::_exit(0);  // the folder's owner never gets to remove it
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return test_support::read_file(name_file);
+    const std::string name = folder->path().filename().string();
+    if (::write(name_pipe, name.data(), name.size()) < 0) ::_exit(3);
+    for (;;) ::pause();  // the folder's owner never gets to remove it
+  }
+
+  pid_t child_ = -1;
+  std::string folder_name_;
+};
+
+// Makes a working folder in a child process that is killed while it holds it; its name.
+std::string folder_of_a_killed_hub(const fs::path& parent) {
+  OtherHub hub(parent);
+  if (hub.folder_name().empty()) return "no folder made";
+  if (!hub.kill()) return "child failed";
+  return hub.folder_name();
 }
 
 // A working folder as hubs before this one made it: mkdtemp's name, no lock file inside.
@@ -97,6 +138,20 @@
 
   fs::path temp() const { return root_.path() / "tmp"; }
 
+  // Sweeps while another hub runs beside this one, and again once that hub was killed.
+  void check_folder_of_another_hub() {
+    OtherHub other(temp());
+    ASSERT_FALSE(other.folder_name().empty()) << "the other hub made no folder";
+
+    execution::remove_abandoned_scratch_folders(temp());
+    EXPECT_FALSE(fs::exists(temp() / killed_));
+    EXPECT_EQ(test_support::read_file(temp() / other.folder_name() / "staged-installer"), "artifact");
+
+    ASSERT_TRUE(other.kill()) << "the other hub had ended before it was killed";
+    execution::remove_abandoned_scratch_folders(temp());
+    EXPECT_EQ(test_support::names_in(temp()), std::vector<std::string>{held_->path().filename().string()});
+  }
+
   test_support::TempFolder root_;
   std::optional<execution::ScratchFolder> held_;
   std::string killed_;
@@ -107,6 +162,8 @@
 // temporary folder that ScratchFolder did not make. Folders of older hubs, which locked the
 // folder itself and made no lock file, are told by the folder's own lock.
 TEST_F(ScratchFolderSweep, OnlyFoldersNoHubHoldsAreRemovedAsAbandoned) {
+  const OtherHub running(temp());
+  ASSERT_FALSE(running.folder_name().empty()) << "the running hub made no folder";
   const fs::path older = folder_of_an_older_hub(temp());
   const fs::path older_held = folder_of_an_older_hub(temp());
   const int older_lock = ::open(older_held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,17 +171,22 @@
   test_support::write_file(temp() / "tervalune-hub-install-notes" / "kept", "not a working folder");
   test_support::write_file(temp() / "other" / "kept", "another program's");
   fs::create_directory_symlink(temp() / "other", temp() / "tervalune-hub-install-linked");
-  ASSERT_EQ(test_support::names_in(temp()).size(), 7u);
+  ASSERT_EQ(test_support::names_in(temp()).size(), 8u);
 
   execution::remove_abandoned_scratch_folders(temp());
   ::close(older_lock);
 
-  std::vector<std::string> kept{held_->path().filename().string(), older_held.filename().string(), "other",
+  std::vector<std::string> kept{held_->path().filename().string(), running.folder_name(),
+                                older_held.filename().string(), "other",
                                 "tervalune-hub-install-linked", "tervalune-hub-install-notes"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(test_support::names_in(temp()), kept);
   EXPECT_EQ(test_support::read_file(held_->path() / "staged-installer"), "artifact");
   EXPECT_EQ(test_support::read_file(temp() / "other" / "kept"), "another program's");
+}
+
+TEST_F(ScratchFolderSweep, AnotherHubsFolderStaysUntilThatHubIsKilled) {
+  check_folder_of_another_hub();
 }
 
 // The same under NFS's lock rule (an exclusive flock only on a descriptor open for writing):
@@ -144,4 +206,8 @@
   EXPECT_EQ(test_support::read_file(held_->path() / "staged-installer"), "artifact");
 }
 
+TEST_F(ScratchFolderSweepUnderNfsLocks, AnotherHubsFolderStaysUntilThatHubIsKilled) {
+  check_folder_of_another_hub();
+}
+
 }  // namespace
